The bitmap drawer promises that a source rectangle reaching past the picture's edges loses only its outside part, and that the drawn area shrinks in proportion. The tests use source rectangles that lie wholly inside the picture, are empty, or lie entirely outside it, so a drawer that stretched or shifted the remaining part would still pass. Cover partly outside sources for image conversion of bitmaps, and for scaled drawing of both bitmaps and tick pictures, including that the rest of the target stays untouched. Also cover sources that merely touch an edge from outside, which must be refused.

The contract that matters here is the one `TDibDrawer` declares for its source rectangle. `ToImage` clips the rectangle to the bitmap, and `Draw` leaves out the part outside the bitmap while the destination shrinks in proportion. `Draw` returns false when nothing could be drawn. These are precise promises about geometry, and geometry of this kind is easy to get slightly wrong when somebody reworks the clipping.

The present checks stay away from that area. The loop in the tick picture test takes the whole picture and the picture without its first row and first column, and both lie inside it. The refusal test has `{3, 0, 3, 2}`, which is empty, and `{5, 5, 9, 9}`, which shares nothing with a 3 x 2 picture. The case between these, a rectangle that is partly inside, is the one where clipping and proportional shrinking both have work to do.

The likely mistakes are easy to name. A drawer could clip the source correctly and then scale the remaining part into the full destination, which stretches it. It could also shrink the destination but keep its top left corner, which shifts the picture when the overhang is on the left or at the top. Neither mistake changes anything for a source that lies inside the picture, so the present cases would accept both.

I start with `ToImage`, because it shows clipping without any scaling. On the 3 x 2 bitmap, the source `{-1, -1, 2, 1}` keeps columns 0 and 1 of row 0, so the image must be 2 x 1 with the colours of (0, 0) and (1, 0). The source `{2, 1, 7, 9}` keeps only the last pixel, so the image must be 1 x 1. Checking the size before the colours matters, because an unclipped conversion would show up there first.

The same test already holds a header with a negative height and separately stored rows, so I use them for one more overhang. The source `{1, -3, 9, 1}` keeps columns 1 and 2 of row 0. For rows stored top first, the clipped top has to map to the first stored row, while the bottom-first bitmap needs the last stored row for the same pixels. Having both orders next to each other pins down that clipping happens in picture coordinates and not in storage order.

For `Draw` I want to check the whole target and not a few sample points, because a stretched or shifted result can be correct at a handful of places. A small helper, `ExpectDrawnOnlyIn`, walks over every pixel of the target. Inside a given area it expects squares of the picture's colours, counted from a given first pixel, and outside that area it expects white. Each case then states its expected result as a rectangle and a starting pixel, which is easy to verify by hand.

The new drawing test uses sources of 4 x 4 pixels and the destination `QRect(2, 1, 16, 16)`, so the scale is exactly 4. I choose these sizes so that every share of the destination is a whole number of target pixels. The contract says that the destination shrinks in proportion, but it does not say how a fraction is rounded, and a test should not fix something that is not promised.

Take the source `{-1, -1, 3, 3}` as an example. One column is missing on the left, and one row is missing both at the top and at the bottom. The drawn area must therefore be `QRect(6, 5, 12, 8)`, starting with the picture's pixel (0, 0). A drawer that stretched the remaining 3 x 2 pixels over the full destination would colour the target pixel (2, 1), where the test expects white. Nothing in the present cases asks about such a pixel.

The other three cases separate the directions. `{0, 0, 4, 4}` overhangs on the right and at the bottom only, so the area keeps the corner of the destination. `{1, -2, 5, 2}` overhangs at the top and on the right and also starts at column 1, so the area moves down by 8 and shows two columns. `{-3, 1, 1, 5}` leaves a single pixel, (0, 1), in the last quarter of the destination's width. A horizontal and a vertical mix-up would not cancel out in these cases.

Each case runs once with the bitmap and once with the tick picture that `TBitmapPicture::Fill` makes from it, because `Draw` has an overload for each. I use one drawer for all of them. The drawer keeps a scratch image between calls, so a run of sources with different clipped sizes also shows whether remains of an earlier, larger source leak into a later one.

The tick picture test deserves an overhang of its own, because it goes through all the pixel formats and the IMG colour codes. I add a third source that reaches one pixel past every edge. For a 3 x 2 picture this is `{-1, -1, 4, 3}`, 5 x 4 pixels, and its destination is `QRect(2, 3, 15, 8)`, which ends at row 10. The present target has `4 * c.Height` rows, which is 8 here, so it would cut the drawing off. With `6 * c.Height` it has 12 rows and leaves room.

The independent colour check in that loop also has to change. It asks `pixel` for the source's own corner, and for the new source that would be (-1, -1), which is no pixel of the picture. I take the first pixel inside the picture with `std::max`, and I move the place that is checked by 3 x 2 target pixels for each pixel left out. In the 3 x 2 example the block starts at (5, 5) and the check reads (7, 6). For the two present sources nothing is left out, so the check reads the same place as before. The corners of the destination must stay white when the source overhangs.

The refusal test gets the boundary between clipped and empty. `{-4, 0, 0, 2}` ends exactly at the left edge, and `{0, 2, 3, 5}` starts exactly at the bottom edge. Since right and bottom are exclusive, neither contains a pixel of the picture. A comparison that is off by one would accept them, while `{5, 5, 9, 9}` is too far away to notice. I also call `Draw` with the first of them and compare the target with a copy taken before, so that a refused drawing leaves no trace.

I considered comparing clipped drawings only with drawings of a source that is already clipped, but both would go through the same code and could share a mistake. Expected colours and rectangles worked out by hand are the stronger check. The work stays within the tests and needs one more standard header, `<algorithm>`, which provides `std::max` and also `std::swap_ranges`, which the top-first case already calls. The comment at the top of the tests should mention the new kinds of source rectangle.

@@ -1,8 +1,10 @@
 // The bitmap drawer: every supported pixel format, rows bottom first or top first, source
-// rectangles and nearest-neighbour scaling.
+// rectangles (inside the picture, reaching past its edges, outside it) and nearest-neighbour
+// scaling.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,20 @@
     if (bits == 16) return ((c.red() >> 3) << 10) | ((c.green() >> 3) << 5) | (c.blue() >> 3);
     if (bits == 8) return uint32_t(y * 3 + x + 10);
     return (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
+}
+
+// Checks every pixel of a target that was white before: inside area the picture of Expected from
+// its pixel first on, each pixel a scale x scale square; outside area still white.
+void ExpectDrawnOnlyIn(const QImage& target, const QRect& area, const QPoint& first, int scale) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            QColor want(Qt::white);
+            if (area.contains(x, y)) {
+                want = Expected(first.x() + (x - area.left()) / scale,
+                                first.y() + (y - area.top()) / scale);
+            }
+            ASSERT_EQ(target.pixelColor(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(DibDrawer, ConvertsEveryFormatTopRowFirst) {
@@ -92,6 +108,21 @@
     ASSERT_TRUE(TDibDrawer::ToImage(header, rows.data(), {0, 0, 3, 2}, image));
     EXPECT_EQ(image.pixelColor(0, 0), Expected(0, 0));
     EXPECT_EQ(image.pixelColor(2, 1), Expected(2, 1));
+
+    // Past the top left corner of the bottom-first bitmap: columns 0 and 1 of row 0 are left.
+    ASSERT_TRUE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {-1, -1, 2, 1}, image));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), Expected(0, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), Expected(1, 0));
+    // Past its bottom right corner: only the last pixel is left.
+    ASSERT_TRUE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {2, 1, 7, 9}, image));
+    ASSERT_EQ(image.size(), QSize(1, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), Expected(2, 1));
+    // Past the top and right edges of the top-first rows: columns 1 and 2 of row 0 are left.
+    ASSERT_TRUE(TDibDrawer::ToImage(header, rows.data(), {1, -3, 9, 1}, image));
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_EQ(image.pixelColor(0, 0), Expected(1, 0));
+    EXPECT_EQ(image.pixelColor(1, 0), Expected(2, 0));
 }
 
 TEST(DibDrawer, RefusesWhatItCannotDraw) {
@@ -100,6 +131,21 @@
     // Left equals right, so the rectangle has no width.
     EXPECT_FALSE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {3, 0, 3, 2}, image));  // empty
     EXPECT_FALSE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {5, 5, 9, 9}, image));  // outside
+    // Right and bottom are exclusive, so these two only touch the picture's left and bottom edges
+    // from outside and hold none of its pixels.
+    EXPECT_FALSE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {-4, 0, 0, 2}, image));
+    EXPECT_FALSE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {0, 2, 3, 5}, image));
+    // Drawing such a source is refused as well and leaves the target as it was.
+    QImage target(30, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target;
+    {
+        QPainter painter(&target);
+        TDibDrawer drawer;
+        EXPECT_FALSE(
+            drawer.Draw(painter, QRect(2, 1, 16, 16), HeaderOf(dib), nullptr, {-4, 0, 0, 2}));
+    }
+    EXPECT_EQ(target, before);
     // Compressed rows are refused even though the header is otherwise unchanged.
     reinterpret_cast<TBitmapInfoHeader*>(dib.data())->Compression = 1;               // RLE8
     EXPECT_FALSE(TDibDrawer::ToImage(HeaderOf(dib), nullptr, {0, 0, 3, 2}, image));
@@ -129,6 +175,44 @@
     // left and to its right, and must stay white.
     EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(24, 15), QColor(Qt::white));
+}
+
+// A source reaching past the picture's edges: the part outside is left out and the destination
+// shrinks in proportion, for a bitmap and for a tick's picture alike.
+TEST(DibDrawer, LeavesOutTheSourceOutsideThePicture) {
+    const auto dib = test::BuildDib(3, 2, 32, [](int x, int y) { return Packed(x, y, 32); });
+    TTickPicture picture;
+    ASSERT_TRUE(TBitmapPicture::Fill(&HeaderOf(dib), nullptr, true, picture));
+    struct TCase {
+        TRect32 Source;
+        QRect Area;    // the part of the target that is drawn
+        QPoint First;  // the picture's pixel at the area's top left corner
+    };
+    // Every source is 4 x 4 pixels, so the scale is exactly 4 and no share needs rounding.
+    const QRect dest(2, 1, 16, 16);
+    const TCase cases[] = {
+        {{0, 0, 4, 4}, QRect(2, 1, 12, 8), QPoint(0, 0)},    // right and bottom
+        {{-1, -1, 3, 3}, QRect(6, 5, 12, 8), QPoint(0, 0)},  // left, top and bottom
+        {{1, -2, 5, 2}, QRect(2, 9, 8, 8), QPoint(1, 0)},    // top and right
+        {{-3, 1, 1, 5}, QRect(14, 1, 4, 4), QPoint(0, 1)},   // left and bottom
+    };
+    // One drawer for all, so that its scratch image is reused for parts of different sizes.
+    TDibDrawer drawer;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source from " << c.Source.Left << "," << c.Source.Top);
+        for (const bool asPicture : {false, true}) {
+            SCOPED_TRACE(asPicture ? "tick picture" : "bitmap");
+            QImage target(30, 20, QImage::Format_RGB32);
+            target.fill(Qt::white);
+            QPainter painter(&target);
+            const bool drawn =
+                asPicture ? drawer.Draw(painter, dest, picture, c.Source)
+                          : drawer.Draw(painter, dest, HeaderOf(dib), nullptr, c.Source);
+            painter.end();
+            ASSERT_TRUE(drawn);
+            ExpectDrawnOnlyIn(target, c.Area, c.First, 4);
+        }
+    }
 }
 
 // A tick's picture is drawn as the bitmap it was made from: an AVI frame of every format (its own
@@ -164,15 +248,18 @@
         ASSERT_TRUE(TBitmapPicture::Fill(&HeaderOf(dib), nullptr, !c.Img, picture));
         ASSERT_EQ(picture.Width, c.Width);
         ASSERT_EQ(picture.Height, c.Height);
-        // Once the whole picture, once without its first row and first column.
+        // Once the whole picture, once without its first row and first column, once reaching one
+        // pixel past every edge.
         for (const TRect32 source :
-             {TRect32{0, 0, c.Width, c.Height}, TRect32{1, 1, c.Width, c.Height}}) {
+             {TRect32{0, 0, c.Width, c.Height}, TRect32{1, 1, c.Width, c.Height},
+              TRect32{-1, -1, c.Width + 1, c.Height + 1}}) {
             const int w = source.Right - source.Left;
             const int h = source.Bottom - source.Top;
-            // Three times as wide and twice as high as the source; the 6 W x 4 H targets leave
-            // room around it.
+            // Three times as wide and twice as high as the source; the 6 W x 6 H targets leave
+            // room around it, even for the largest source of a 3 x 2 picture (17 of 18 columns,
+            // 11 of 12 rows).
             const QRect dest(2, 3, 3 * w, 2 * h);
-            QImage fromBitmap(6 * c.Width, 4 * c.Height, QImage::Format_RGB32);
+            QImage fromBitmap(6 * c.Width, 6 * c.Height, QImage::Format_RGB32);
             fromBitmap.fill(Qt::white);
             // A copy of the white image, so both drawings start from identical pixels.
             QImage fromPicture = fromBitmap;
@@ -187,8 +274,11 @@
             }
             // The two Draw overloads must give pixel-identical images, scaling included.
             EXPECT_EQ(fromPicture, fromBitmap);
-            // And independently of the bitmap drawing: the pixel at the source's corner.
-            const uint32_t corner = pixel(source.Left, source.Top);
+            // And independently of the bitmap drawing: the source's first pixel that lies in the
+            // picture.
+            const int left = std::max<int>(source.Left, 0);
+            const int top = std::max<int>(source.Top, 0);
+            const uint32_t corner = pixel(left, top);
             QColor want;
             if (c.Bits == 8) {
                 want = QColor(palette[corner].Red, palette[corner].Green, palette[corner].Blue);
@@ -199,9 +289,16 @@
             } else {
                 want = QColor(int(corner >> 16 & 255), int(corner >> 8 & 255), int(corner & 255));
             }
-            // Offset (2, 1) still lies inside the 3 x 2 block that the source's corner pixel
-            // becomes.
-            EXPECT_EQ(fromPicture.pixelColor(dest.left() + 2, dest.top() + 1), want);
+            // Each column left out before that pixel moves it by 3, each row by 2. Offset (2, 1)
+            // still lies inside the 3 x 2 block that it becomes.
+            const QPoint block =
+                dest.topLeft() + QPoint(3 * (left - source.Left), 2 * (top - source.Top));
+            EXPECT_EQ(fromPicture.pixelColor(block + QPoint(2, 1)), want);
+            // The source past the picture's edges leaves the outer corners of dest white.
+            if (source.Left < 0) {
+                EXPECT_EQ(fromPicture.pixelColor(dest.topLeft()), QColor(Qt::white));
+                EXPECT_EQ(fromPicture.pixelColor(dest.bottomRight()), QColor(Qt::white));
+            }
         }
     }
 }
